Photos stored on their side with an orientation tag, as phone cameras often save them, come out softer than they should when a width is requested. The requested width is applied to the stored pixels before the picture is turned, so a landscape-stored portrait is decoded too small and then enlarged. Decode such photos directly at the size they need once upright, so that cards and markdown images stay sharp. The height should follow one rounding rule, whether scaling happens during or after decoding, even if some heights shift slightly. Untagged pictures scaled during decoding must keep their current size.

The weakness is in how readFrom combines two settings of QImageReader. It turns on setAutoTransform, so read() returns the picture upright, and it also calls setScaledSize with a size computed from reader.size(). Those two do not speak about the same picture. For a JPEG with an orientation tag, size() reports the pixels as they are stored, and the scaled size is likewise applied to the stored pixels, before the turn. The present computation treats the stored width as if it were the width the user will see.

For a quarter turn that assumption is wrong. Take a portrait photo stored as 4000 x 3000 with a quarter-turn orientation, requested at width 100. The present lines compute the height as 3000 * 100 / 4000 = 75 and ask the reader for 100 x 75. After the turn the image is 75 x 100, so image.width() is 75 and not 100. The check after read() then fires, and scaledToWidth enlarges the image from 75 to 100 pixels wide. The width is right in the end, but a quarter of the columns are made up from an image that was already reduced too far.

The fast flag makes this worse, because the enlargement then uses Qt::FastTransformation, which repeats pixels instead of blending them. The markdown content widget and the mindboard card background both pass true for that flag, so the places that show users' own pictures get the roughest version. The network image loader leaves the flag at its default and gets a smooth enlargement, which is blurred rather than jagged.

The opposite case wastes work instead of losing detail. A picture stored as 3000 x 4000 and shown as 4000 x 3000 is currently requested at 100 x 133, is turned to 133 x 100, and is then shrunk to width 100. That is two resamplings where one is enough. The cost grows with the aspect ratio: a stored strip of 3 x 4000 at width 100 asks the reader for a height of 133333, only for the result to be reduced to a sliver afterwards.

The fix is to do the arithmetic in the upright orientation and hand the reader the answer in the stored one. scaledSizeFor reads the stored size, transposes it if the orientation swaps the sides, computes the size at the requested width, and transposes that back. For the 4000 x 3000 photo the shown size is 3000 x 4000, sizeAtWidth gives 100 x 133, and the reader is asked for 133 x 100. The turn then yields 100 x 133, its width already equals the requested one, and the second scaling does not run. For the 3 x 4000 strip the shown size is 4000 x 3, the target is 100 x 1, and the reader is asked for 1 x 100.

I considered dropping setScaledSize for turned pictures and letting the step after read() do all the scaling. It would be shorter and correct in size, but it would decode every such photo at full resolution, and readers that can reduce while decoding, JPEG above all, would lose that advantage. Turning auto-transform off and rotating by hand is no better, since I would have to reimplement a mapping that Qt already applies correctly.

Which orientations swap the sides needs some care. There are four: a quarter turn, a three-quarter turn, and the two mirrored quarter turns. In QImageIOHandler::Transformations they all contain the TransformationRotate90 bit, whereas a half turn, a mirror and a flip do not. Testing that single flag therefore covers all four, and comparing for equality with TransformationRotate90 would miss three of them. A format without orientation metadata reports no transformation, so nothing is transposed for it.

Some formats cannot tell their size before decoding, and scaledSizeFor returns an invalid QSize for them. In that case setScaledSize is skipped and the picture arrives at full size, already upright, so the scaling after read() needs no orientation logic. I do switch it from scaledToWidth to sizeAtWidth, though. scaledToWidth derives the height with its own rounding, while the computation before decoding truncates and raises the result to at least 1. With one function the same picture gets the same height on both routes, and a very flat one keeps a row of pixels. The price is that a height on the later route may differ slightly from today's.

Untagged pictures with a known size keep their numbers, because sizeAtWidth uses the same 64-bit product, the same division and the same minimum of 1. A 4000 x 3 picture at width 100 still asks for 100 x 1. A width of 0 still requests no scaling at all, since scaledSizeFor is consulted only for a positive width.

A test should write a small JPEG with a quarter-turn transformation through QImageWriter, decode it at a reduced width, and check the exact size: 400 x 300 stored should give 100 x 133 at width 100. Size alone hardly proves sharpness, so the test should also compare the pixels, within a tolerance, with an upright copy of the same detailed picture decoded at the same width. A mirrored quarter turn and a half turn are worth a case each, because they pin down the flag test from both sides.

@@ -3,18 +3,51 @@
  * ways open a device and meet in readFrom, which checks the format found in the content before any
  * pixels are decoded; a device that does not open, a refused format and a failed read give a null
  * image. The async versions run the same functions through QtConcurrent and await the result.
+ *
+ * The width asked for is that of the picture as shown. A photo may be stored on its side with an
+ * orientation tag, so its size is worked out upright and given to the reader the way the pixels
+ * are stored.
  */
 #include "shared/utils/raster_image_decoder.h"
 
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace velkaris {
 
 namespace raster_image_decoder_detail {
+
+// Whether the orientation exchanges width and height: a quarter turn either way, mirrored or not.
+// All four of those contain the Rotate90 bit; a half turn, a mirror and a flip do not.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` brought to `width` in proportion. The 64-bit product cannot overflow, and the height is
+// at least 1: 4000 x 3 at width 100 gives 300 / 4000 = 0, raised to 1.
+QSize sizeAtWidth(const QSize& size, int width) {
+    return QSize(width, std::max(1, int(qint64(size.height()) * width / size.width())));
+}
+
+// The scaled size to set on the reader so that the picture is `width` wide once upright, or an
+// invalid size if the format does not tell its own before decoding. The reader scales the stored
+// pixels and turns them afterwards: 4000 x 3000 stored on its side is shown as 3000 x 4000, which
+// is 100 x 133 at width 100, so the reader has to be asked for 133 x 100.
+QSize scaledSizeFor(const QImageReader& reader, int width) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    const bool onItsSide = swapsSides(reader.transformation());
+    const QSize shown = onItsSide ? stored.transposed() : stored;
+    const QSize scaled = sizeAtWidth(shown, width);
+    return onItsSide ? scaled.transposed() : scaled;
+}
 
 QImage readFrom(QIODevice* device, int width, bool fast) {
     QImageReader reader(device);
@@ -24,19 +57,18 @@
     reader.setAutoTransform(true);
     // Not every format tells its size before decoding; without one the picture is read at full
     // size and scaled further down.
-    const QSize size = reader.size();
-    if (width > 0 && size.isValid() && size.width() > 0) {
-        // The 64-bit product cannot overflow, and the height is at least 1: 4000 x 3 at width 100
-        // gives 300 / 4000 = 0, raised to 1.
-        const int height = std::max(1, int(qint64(size.height()) * width / size.width()));
-        reader.setScaledSize(QSize(width, height));
+    const QSize scaled = width > 0 ? scaledSizeFor(reader, width) : QSize();
+    if (scaled.isValid()) {
+        reader.setScaledSize(scaled);
         if (fast)
             reader.setQuality(25);
     }
     QImage image = reader.read();
     if (!image.isNull() && width > 0 && image.width() != width) {
-        // Readers that cannot scale while decoding leave it to us.
-        image = image.scaledToWidth(width, fast ? Qt::FastTransformation : Qt::SmoothTransformation);
+        // A picture that was not scaled while decoding is left to us. It is upright by now, and
+        // gets the same height as if the reader had scaled it.
+        image = image.scaled(sizeAtWidth(image.size(), width), Qt::IgnoreAspectRatio,
+                             fast ? Qt::FastTransformation : Qt::SmoothTransformation);
     }
     return image;
 }
